The header command is only tested one run at a time: each case starts from a prepared settings file, runs the command once and compares the result. An operator runs it repeatedly in the same folder, so a later run reads what an earlier one wrote. Nothing checks that this still matches the plug-in's header dialog, for example when a stored soapbox holds a literal backslash and n, or when a later run omits --call. Please cover consecutive header runs, comparing the file with the dialog's after each run, including a start without a Plugins folder.

The header test compares two ways of reaching the same settings file. One side starts an export through `StatsPlugin::resetStats` with a faked dialog that applies the edits and closes with OK. The other side passes the matching options to `runHeaderCommand`. Both sides go through `fileAfter`, which creates a fresh scratch folder on each call, so every comparison covers exactly one header run on a file that the test itself wrote or on no file at all.

That leaves out the ordinary way of using the command. An operator sets a few fields, notices something is missing and runs it again in the same folder. The second run loads the fields the first run stored, changes some of them and writes the saved fields back. A mistake in what is loaded from the command's own output therefore goes unnoticed by a test that stops after one run.

The soapbox is the field where this matters most, because it has three forms: the command argument with its escapes, the dialog text with real line breaks, and the stored text with `<CR>` and `<LF>`. The existing escape example is the argument `first\nsecond \\n`, which stands for `first`, a line break, then `second`, a blank, a backslash and the letter n. The settings file holds that as `first<CR><LF>second \n`, with the final backslash and n as plain characters.

With the present test, that example ends there. If a second run is given only `--name Ann`, the soapbox has to come from the file and go back unchanged. An implementation that sent the loaded text through the argument unescaping again would turn the final backslash and n into a line break and store another `<CR><LF>`. The present single-run comparison would still pass, while a comparison after the second run would fail. I have no sign that the command does this, but it is the kind of fault this test file exists to catch.

The operators are a second dependency between runs. When a run has no `--call`, the plug-in side uses `K9ZZZ`, and that callsign must not reach the file. In a sequence, the operators that make this work are the ones the previous run stored, not ones written by hand in a starting file. I want one case where the first run gives both `--call` and `--operators`, and the second gives only `--city`. Giving the operators explicitly keeps the case independent of how a callsign might fill in for them.

The opposite combination is also worth having: the file already holds operators, and each run names a different `--call`. The two sides have to agree on whether the callsign matters then. I don't need to state which answer is right in the test, because the plug-in supplies it.

The dialog's choices behave differently again. The settings keys describe the contest, category and overlay as written but never read back. After a run with `--category CHECKLOG` and `--overlay 6-HOURS`, a run that gives only `--club` should therefore leave whatever the dialog leaves for those choices, not necessarily the earlier values. A command that helpfully kept them would differ from the plug-in, and a second run can show that.

To drive sequences, both sides need to be callable for one run at a time. Today the plug-in side is a lambda inside the test, and the argument building sits beside it. Copying both into a second test would leave two versions of the rules about `K9ZZZ` and `--call` to keep in step. I prefer to gather a callsign and its edits in `HeaderRun`, and to have `confirmInDialog` and `confirmByCommand` each perform one such run. The existing test then calls the same two functions, and its table of cases stays as it is.

Simply adding starting files that imitate the command's output would be smaller, but it would be weaker. Such text records what I believe the command writes, and it goes stale when the stored form changes. Running the command twice uses its real output, and the plug-in side likewise continues from its own.

I also want the comparison after each run, not only at the end. In the soapbox sequence the third run replaces the text with `73`, which would hide a soapbox damaged by the second run if only the last file were compared. `filesAfterEach` therefore performs all runs inside one `fileAfter` call and records the file's bytes after each. It can read `kIniFile` by its relative path, because the scratch folder is the current directory while the work runs. A failure message gives the number of the run, counted from 1.

The `Plugins` folder needs one more case. The header command is documented to create it when it is missing, while the plug-in never does. `fileAfter` already takes a flag for this, so the sequence helper passes it on, and only the command side starts without the folder. The first run then has to create the folder and the second has to work in it, and both results are compared with a plug-in side that had the folder from the start.

Each plug-in run constructs its own `StatsPlugin`, and I keep it that way within a sequence. A shared instance would carry contest state in memory from one start to the next, whereas each command run begins with nothing but the file. With a new instance per run, the settings file is the only link on either side, so any difference points at what was loaded or stored. `DialogWritesOnly` also remains in use there, since the `Start` writes are no more part of the header dialog in the second run than in the first.

The four sequences give nine command runs, and each must return status 0 as well as leave the expected bytes. `confirmByCommand` makes the status check itself, so the existing cases keep theirs. If an early run fails, the later comparisons in that sequence will probably fail too, but the trace name and the run number show where it began.

I leave setup sequences out. That command handles three plain values with no second textual form, so consecutive runs have far less to get wrong than the header's soapbox and choices. The helper that collects the files is a template over the run type, so a later test could use it for other runs, but nothing in this work depends on that. The comment at the top of the file should mention the comparison after each header run, because it currently describes only a single command from one starting file.

@@ -1,6 +1,6 @@
 // The settings commands against the plug-in core: from the same starting file, a command must leave
 // the file byte for byte as the core leaves it when its dialog (faked) closes with OK after the
-// same edits.
+// same edits. Header runs that follow one another in one folder are compared after each run.
 #include "tools/zrv-score/settings_commands.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,23 @@
   if (startingFile) scratch.writeFile(kIniFile, startingFile);
   work();
   return scratch.readFile(kIniFile);
+}
+
+// Performs `runs` with `confirm`, one after the other in one scratch folder, and returns the
+// settings file as it stands after each of them.
+template <typename Run>
+std::vector<std::string> filesAfterEach(const char* startingFile, const std::vector<Run>& runs,
+                                        void (*confirm)(const Run&), bool pluginsFolder = true) {
+  std::vector<std::string> files;
+  const auto confirmAll = [&] {
+    for (const Run& one : runs) {
+      confirm(one);
+      // The scratch folder is the current directory here, so the relative name finds the file.
+      files.push_back(stats_test::readBytes(kIniFile).value_or(""));
+    }
+  };
+  fileAfter(startingFile, confirmAll, pluginsFolder);
+  return files;
 }
 
 // The plug-in's store for its file, without the "Start" writes of an export's contest start: they
@@ -156,6 +173,40 @@
   std::string dialogText;  // what the operator types into the dialog for the same value
 };
 
+// One header confirmed with OK, in the dialog or through the command.
+struct HeaderRun {
+  const char* call;  // given to the command as --call; nullptr: not given
+  std::vector<HeaderEdit> edits;
+};
+
+// An export's contest start in the plug-in, with its faked header dialog. Each call has a plug-in
+// of its own, so that only the settings file links one run to the next.
+void confirmInDialog(const HeaderRun& header) {
+  auto ui = std::make_unique<stats_test::FakeUserInterface>();
+  ui->onCabrillo = [&](CabrilloState& state) {
+    // Sets each listed field through its member pointer, as the operator's typing would, then
+    // closes with OK.
+    for (const HeaderEdit& edit : header.edits) state.*edit.member = edit.dialogText;
+    return true;
+  };
+  // Without --call the callsign must not reach the file: the plug-in gets one of its own.
+  stats::StatsPlugin(std::make_unique<DialogWritesOnly>(), std::move(ui),
+                     stats::makePlatformFileReplace())
+      .resetStats(1, header.call ? header.call : "K9ZZZ", "DL");
+}
+
+// The header command with the same values as arguments.
+void confirmByCommand(const HeaderRun& header) {
+  std::vector<std::string> arguments;
+  // --call is added only when the run names one; each edit then adds its option and value in
+  // order.
+  if (header.call) arguments.insert(arguments.end(), {"--call", header.call});
+  for (const HeaderEdit& edit : header.edits) {
+    arguments.insert(arguments.end(), {edit.option, edit.argument});
+  }
+  EXPECT_EQ(run(zrv_score::runHeaderCommand, arguments).status, 0);
+}
+
 struct HeaderCase {
   const char* name;
   const char* startingFile;
@@ -198,30 +249,61 @@
   };
   for (const HeaderCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const std::string expected = fileAfter(test.startingFile, [&] {
-      auto ui = std::make_unique<stats_test::FakeUserInterface>();
-      ui->onCabrillo = [&](CabrilloState& header) {
-        // Sets each listed field through its member pointer, as the operator's typing would, then
-        // closes with OK.
-        for (const HeaderEdit& edit : test.edits) header.*edit.member = edit.dialogText;
-        return true;
-      };
-      // Without --call the callsign must not reach the file: the plug-in gets one of its own.
-      stats::StatsPlugin(std::make_unique<DialogWritesOnly>(), std::move(ui),
-                         stats::makePlatformFileReplace())
-          .resetStats(1, test.call ? test.call : "K9ZZZ", "DL");
-    });
-    std::vector<std::string> arguments;
-    // --call is added only when the case names one; each edit then adds its option and value in
-    // order.
-    if (test.call) arguments.insert(arguments.end(), {"--call", test.call});
-    for (const HeaderEdit& edit : test.edits) {
-      arguments.insert(arguments.end(), {edit.option, edit.argument});
+    const HeaderRun header{test.call, test.edits};
+    const std::string expected = fileAfter(test.startingFile, [&] { confirmInDialog(header); });
+    const std::string actual = fileAfter(test.startingFile, [&] { confirmByCommand(header); });
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+struct HeaderSequence {
+  const char* name;
+  const char* startingFile;
+  std::vector<HeaderRun> runs;
+  bool pluginsFolder = true;  // for the command; the plug-in never creates the folder
+};
+
+// A later run loads what the earlier ones stored. The file is compared after each run, because a
+// later run can write over what an earlier one got wrong.
+TEST(SettingsCommands, HeaderRunsInARowWriteWhatTheHeaderDialogsWrite) {
+  const HeaderSequence sequences[] = {
+      {"no Plugins folder yet, then without --call",
+       nullptr,
+       {{"ON4ABC",
+         {{"--operators", &CabrilloState::operators, "ON4ABC ON4XYZ", "ON4ABC ON4XYZ"},
+          {"--name", &CabrilloState::name, "Ann", "Ann"}}},
+        {nullptr, {{"--city", &CabrilloState::addressCity, "Gent", "Gent"}}}},
+       false},
+      // The stored soapbox ends in a backslash and n, which the second run must not take for a
+      // line break.
+      {"soapbox kept, then replaced",
+       nullptr,
+       {{"ON4ABC",
+         {{"--operators", &CabrilloState::operators, "ON4ABC", "ON4ABC"},
+          {"--soapbox", &CabrilloState::soapbox, R"(first\nsecond \\n)", "first\r\nsecond \\n"}}},
+        {nullptr, {{"--name", &CabrilloState::name, "Ann", "Ann"}}},
+        {nullptr, {{"--soapbox", &CabrilloState::soapbox, "73", "73"}}}}},
+      // The choices are written but never read back.
+      {"choices not given again",
+       kExistingFile,
+       {{nullptr,
+         {{"--category", &CabrilloState::categoryOperator, "CHECKLOG", "CHECKLOG"},
+          {"--overlay", &CabrilloState::categoryOverlay, "6-HOURS", "6-HOURS"}}},
+        {nullptr, {{"--club", &CabrilloState::club, "RC Gent", "RC Gent"}}}}},
+      {"another --call each time, operators in the file",
+       kExistingFile,
+       {{"ON4ABC", {{"--name", &CabrilloState::name, "Ann", "Ann"}}},
+        {"DL1XYZ", {{"--country", &CabrilloState::addressCountry, "Germany", "Germany"}}}}},
+  };
+  for (const HeaderSequence& test : sequences) {
+    SCOPED_TRACE(test.name);
+    const std::vector<std::string> expected =
+        filesAfterEach(test.startingFile, test.runs, confirmInDialog);
+    const std::vector<std::string> actual =
+        filesAfterEach(test.startingFile, test.runs, confirmByCommand, test.pluginsFolder);
+    for (std::size_t i = 0; i < test.runs.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "after run " << i + 1;
     }
-    const std::string actual = fileAfter(test.startingFile, [&] {
-      EXPECT_EQ(run(zrv_score::runHeaderCommand, arguments).status, 0);
-    });
-    EXPECT_EQ(actual, expected);
   }
 }
 
